The progress bar, 中止 and the status line in the ログ検索 window can disagree with the search they describe. When a search is cancelled or stops early, the bar stays partly filled, as if work were still going on. If a search is accepted with 終了日 before 開始日, the bar turns into an endless busy animation. A window built while the presenter is already searching shows 中止 disabled and an empty status line. The bar should look in progress only while a search runs, and a new window should start from the presenter's current state. A completed search should keep its full bar.

The window learns about a search in two ways. startSearch sets the bar itself once the presenter has accepted the fields, and the presenter's signals runningChanged, progressChanged and statusChanged do the rest. Between them they cover a search that is started from this window and runs through all its days. They do not cover a search that ends early, a date range that yields no positive number of days, or a presenter that already has something to show when the window is constructed.

The early end is the plainest case. showRunning(false) sizes the first column and makes the first line current, but it never touches m_progress, so the bar keeps whatever the last progressChanged left there. A user who presses 中止 gets this, and so does a search that reaches its limit of hits, because searchSystemLog stops after the day in which that limit is reached. In both cases the bar stands at some fraction with nothing running.

As an example, take a search from the 1st to the 3rd that is cancelled after one day. startSearch sets the range to 0..3, and the report (1, 3) sets the value to 1. When runningChanged(false) arrives, 中止 is disabled, yet the bar still shows one third for as long as no other search is started. With the new behaviour the same signal finds value 1 below maximum 3 and puts the bar back to range 0..1 at value 0, which is the empty bar the window opens with.

The second case is in the arithmetic of startSearch. It passes daysTo plus 1 straight to setRange. With 開始日 on the 3rd and 終了日 on the 1st, daysTo gives -2, so the call is setRange(0, -1). QProgressBar raises a maximum below the minimum to the minimum, so the range becomes 0..0, and that is the range Qt draws as a busy indicator. When the end is exactly one day before the start, the sum is 0 and the result is the same.

Whether this is reachable depends on the presenter. The comment on search lists the code, the ID and the outlet as reasons for refusal and says nothing about dates in the wrong order, so such a range is probably accepted, though that still has to be checked. If it is accepted and no day is read, progress probably never reports anything either, and the animation goes on after the search has ended. I do not want to swap or reject the dates here, because what a reversed range means is the presenter's decision. The window only has to avoid deriving a nonsensical bar from it.

So the number of days is kept at 1 or more before it becomes the maximum. For the reversed example the bar gets range 0..1 at value 0 and looks empty. If the presenter does count the days in some other way, its first progressChanged brings its own figure through showProgress. An ordinary range is unaffected: the 1st to the 3rd still gives 0..3, and a single day still gives 0..1.

The third case is construction. The constructor disables 中止, empties the bar and creates the status label without text, then connects the signals. Signals only carry later changes. If the presenter is already running, runningChanged(true) has been emitted before the connection exists, so 中止 stays disabled throughout that search and the user cannot stop it from this window. The status text stays blank until the next statusChanged, even though statusText() could supply it at once.

The presenter offers what is needed: running(), statusText() and the model. After the connections are made, the constructor can copy the status text and, if a search is running or the model already has rows, pass the running state through showRunning. Reusing showRunning means that hits found before the window existed also get their first column sized and their first line selected, as they would after a search started here. I leave the call out when the presenter is idle and the model is empty, because sizing the first column to an empty table would change the column width a fresh window opens with.

The presenter has no accessor for how many days are done, so a window that joins a running search cannot compute a share. Here the busy indicator is the honest display: something is running and its extent is unknown. I therefore let showRunning(true) switch the bar to range 0..0, and the next progressChanged replaces that with real figures. This also helps if something other than startSearch starts a search on the same presenter, since the bar no longer shows the previous search's full state until the first day is done.

That choice depends on ordering. The presenter probably emits runningChanged(true) from inside search(), and startSearch sets the day range only after search() has returned, so for a search started in this window the known range wins over the busy one. If the signal came later instead, the bar would be busy until the first report, which is still a truthful display. When a new search replaces a running one and no runningChanged is emitted, startSearch still sets the bar back to 0 of the new range.

At the end of a search I have to tell a finished bar from an unfinished one without a reason for the end, because runningChanged carries only a bool. The bar holds enough information. The progress callback is called after each day, so a complete search has reported all its days and value equals maximum, and I keep that full bar as it is today. Any smaller value means the search stopped short. The busy range needs explicit care, because there value and maximum are both 0 and a plain comparison would call it full, so a maximum of 0 must count as not full.

I considered emptying the bar at every end, which would be simpler. It would take away the full bar that confirms the whole range was read, though, and that is useful after a search with few hits. Filling the bar at every end is worse, since a cancelled search would then claim to have read days it never opened. Why a search stopped is for the status line to say, and the bar should not contradict it.

The bar now has three displays: empty, busy and a number of days. They are set from the constructor, startSearch, showRunning and showProgress, so I give each one a small function in the anonymous namespace, where the meaning of the special ranges is explained once. The class declaration does not need to change, since these functions only take the QProgressBar. The opening comment of the file should also mention that the window starts from the presenter's state and what happens to the bar when a search ends.

Tests should pin down the values rather than the drawing. A search cancelled before its last day should leave range 0..1 at value 0, and a completed one over three days should still show 3 of 3. Starting with the dates reversed, if the presenter accepts them, should never leave a maximum of 0 once startSearch returns. A window built on a presenter that is running should have 中止 enabled and show the presenter's statusText(), while one built on an idle, empty presenter should look as it does now. A refused search should still leave the bar alone and put the error in the status line.

@@ -3,7 +3,10 @@
  * presenter's state. 検索, or Enter in any of the four text fields, calls startSearch, which hands
  * the dates and texts to the presenter and resets the progress bar. The presenter's
  * runningChanged, progressChanged and statusChanged signals then drive the cancel button, the bar
- * and the status line. The results table shows the presenter's model directly, activating a line
+ * and the status line. A new window starts from the state the presenter is already in, so a search
+ * begun before the window existed can be followed and cancelled too. The bar looks in progress only
+ * while a search runs: a search that read every day leaves it full, one that stopped before that
+ * leaves it empty. The results table shows the presenter's model directly, activating a line
  * goes to the presenter, and its historyRequested is re-emitted by the window. The presenter is
  * held by reference, so it must outlive the window.
  */
@@ -41,6 +44,32 @@
     if (className != QLatin1String("SystemLogSearchWindow") || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// The bar without a search to show: a range of 0..1 at value 0 draws it empty.
+void showEmptyBar(QProgressBar *bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// The bar of a running search whose number of days is not known yet: QProgressBar takes the range
+// 0..0 as busy and moves without showing a share.
+void showBusyBar(QProgressBar *bar) {
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+// The bar of a running search over a known number of days. The maximum is kept at 1 or more,
+// because QProgressBar raises a negative maximum to 0, and 0..0 is the range of the busy bar.
+void showDaysOnBar(QProgressBar *bar, int daysDone, int daysInAll) {
+    bar->setRange(0, qMax(1, daysInAll));
+    bar->setValue(daysDone);
+}
+
+// Whether every day of the bar's range is done. The busy bar has value and maximum both at 0, so
+// its maximum has to be looked at as well: it is never full.
+bool isBarFull(const QProgressBar *bar) {
+    return bar->maximum() > 0 && bar->value() >= bar->maximum();
 }
 
 // Making the control the label's buddy ties the caption to it for focus and accessibility.
@@ -83,9 +112,7 @@
     m_cancelButton->setEnabled(false);
     m_searchButton->setDefault(true);
     m_progress = named(new QProgressBar(this), QStringLiteral("進捗"));
-    // A range of 0..1 at value 0 shows an empty bar until a search sets the real range.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    showEmptyBar(m_progress);
     m_results = named(new QTableView(this), QStringLiteral("検索結果"));
     // The view shows the presenter's model; the presenter fills it and the view only displays it,
     // with editing turned off below.
@@ -138,6 +165,15 @@
     connect(&m_presenter, &SystemLogSearchPresenter::statusChanged, m_status, &QLabel::setText);
     connect(&m_presenter, &SystemLogSearchPresenter::runningChanged, this, &SystemLogSearchWindow::showRunning);
     connect(&m_presenter, &SystemLogSearchPresenter::progressChanged, this, &SystemLogSearchWindow::showProgress);
+
+    // The signals tell only what changes from here on. What the presenter already has, a running
+    // search or the status and lines of an earlier one, is taken over once now.
+    m_status->setText(m_presenter.statusText());
+    const bool running = m_presenter.running();
+    // An idle presenter without lines is left out, so that the first column of the empty table
+    // keeps its default width.
+    if (running || m_presenter.model().rowCount() > 0)
+        showRunning(running);
 }
 
 // The dates are set to today only on the first showing, so later showings keep whatever range was
@@ -164,25 +200,34 @@
         return;
     }
     // One step per day with both ends counted: from the 1st to the 3rd, daysTo gives 2 and the
-    // range becomes 0..3.
-    m_progress->setRange(0, int(m_from->date().daysTo(m_to->date())) + 1);
-    m_progress->setValue(0);
+    // range becomes 0..3. An end before the start gives 0 or less; showDaysOnBar then shows an
+    // empty bar of one step, and any count the presenter reports replaces it. This comes after
+    // search(), so the known range also replaces the busy bar that showRunning may have set.
+    const int daysInAll = int(m_from->date().daysTo(m_to->date())) + 1;
+    showDaysOnBar(m_progress, 0, daysInAll);
 }
 
 // The cancel button follows the running state; when a search ends, the first column is sized to
 // its contents and, if there are results, the first line becomes current.
 void SystemLogSearchWindow::showRunning(bool running) {
     m_cancelButton->setEnabled(running);
-    if (!running) {
-        m_results->resizeColumnToContents(0);
-        if (m_presenter.model().rowCount() > 0)
-            m_results->setCurrentIndex(m_presenter.model().index(0, 0));
-    }
+    if (running) {
+        // The number of days is not known here: startSearch or the next progress report sets it.
+        showBusyBar(m_progress);
+        return;
+    }
+    // A search that was cancelled or stopped early has not reported all its days. Its bar would
+    // stay partly filled, or busy, and look like a search still running, so it is emptied. The
+    // full bar of a complete search stays.
+    if (!isBarFull(m_progress))
+        showEmptyBar(m_progress);
+    m_results->resizeColumnToContents(0);
+    if (m_presenter.model().rowCount() > 0)
+        m_results->setCurrentIndex(m_presenter.model().index(0, 0));
 }
 
 // The presenter's own day count replaces the range startSearch set, so the bar follows what the
 // presenter reports.
 void SystemLogSearchWindow::showProgress(int daysDone, int daysInAll) {
-    m_progress->setRange(0, daysInAll);
-    m_progress->setValue(daysDone);
-}
+    showDaysOnBar(m_progress, daysDone, daysInAll);
+}
